The IP tests check little of what an address or a range says about itself. IPv6 printing is barely covered, no test asks whether an address counts as IPv4, and ranges are judged only by what they contain, so a wrong network address or prefix length could go unnoticed. Please extend the tests to cover RFC 5952 text for typical IPv6 spellings, the IPv4/IPv6 distinction including mapped, NAT64 and 6to4 addresses, the raw bytes behind parsed addresses, and the network and prefix length that a parsed CIDR reports. The existing checks should stay.

The range loop parses a CIDR text, asserts that the result is ok, and then compares `Contains` with the expected answer. That answers the filter's main question, but it looks at the range from one side only. `IPRange` also offers `Network()` and `PrefixBits()`, and the loop reads neither of them.

This matters because `Contains` can hide a wrong network. If it masks both the network and the candidate address, which is a common way to write it, the result is the same whether or not `ParseCIDR` has cleared the host bits. Take `172.31.255.1/12`. A range that kept 172.31.255.1 as its network could still answer correctly for 172.20.0.1, since both addresses share their first 12 bits. The header promises a cleared network, so the correct value is 172.16.0.0, and only a direct comparison can pin that down.

The prefix length has the same weakness. An IPv4-mapped network with a prefix of 96 or more is documented as the IPv4 range it maps, with the prefix counted over 32 bits. For `::ffff:10.1.2.3/104` the range should therefore report 10.0.0.0 and 8. A range that reported 104 could still match the right addresses if the matching code happened to compensate. A new test, `CIDRNetwork`, compares both accessors with expected values.

I give that test its own table instead of adding two columns to the containment table. The containment cases pair a range with an address, so a range tried against several addresses would have to repeat its network and prefix each time. In a separate table each range stands once beside the two values it should report. The inputs deliberately include prefixes that end inside a byte: the /12 above, and `2001:db8:ffff::1/33`, where only the top bit of the ffff group survives and the network becomes `2001:db8:8000::`. A mask that only worked on whole bytes would fail there.

The existing loop still deserves a small addition. I build a second `IPRange` from the reported network and prefix and ask it the same containment question. This ties the accessors to the public constructor: whatever `ParseCIDR` reports must describe a range with the same answer for that address. It also exercises the constructor with values that `ParseCIDR` has already normalised, so I assume nothing about how the constructor treats host bits that are still set.

Printing needs a table as well. The check at the end of the `Parse` test shows a mapped address coming out as dotted text, but that says nothing about the choices RFC 5952 makes for IPv6. `2001:0:0:1:0:0:0:1` has a run of two zero groups and a run of three, and the longer run must become `::`, which gives `2001:0:0:1::1`. For `2001:db8:0:0:1:0:0:1` the two runs are equally long, so the first one is shortened and the text is `2001:db8::1:0:0:1`. A single zero group must stay written out, as in `2001:db8:0:1:1:1:1:1`. Upper case and leading zeros go in one further case, and the all-zero address must print as `::`.

I leave out of the printing table the addresses whose recommended text is open to interpretation. An IPv6 address under a well-known prefix that carries IPv4 may reasonably be printed in hexadecimal or in mixed notation, and the header does not settle which one applies. Pinning one spelling would turn a guess into a requirement. The mapped form is different, because the header promises dotted text for IPv4, so `::ffff:a00:1` is a safe case and must give `10.0.0.1`.

The family check belongs just before the `EmbeddedV4` test, because the two ideas are easy to confuse. `64:ff9b::a00:1` carries 10.0.0.1, and `EmbeddedV4` is expected to find it, yet the address itself is IPv6. `Is4()` must therefore be false for it, and likewise for the 6to4 address `2002:a9fe:a9fe::1`. A mapped text such as `::ffff:10.0.0.1` is the same address as its dotted form, so there `Is4()` must be true. I also put `0.0.0.0` and `::` on opposite sides, since both are all zero in their own family but must not be treated as one address.

In `Parse`, the two checks at the top compare against `IPAddr::V4`, so they cover only addresses that end up as IPv4. I add a comparison with `IPAddr::V6` for `2001:db8::a:1`, with all sixteen bytes spelled out. That tests the IPv6 parser directly instead of through `String()`, where a parsing mistake and a printing mistake could cancel out. A second comparison spells out the mapped bytes behind 10.0.0.1: ten zero bytes, two ff bytes, then the four IPv4 bytes. The header states this representation, so it is fair to pin.

One thing I do not assert is the text of `IPRange::String()`. The header declares it without documenting its format, and although address, slash and prefix is the likely output, that should be checked against the implementation before a test fixes it. Comparing the network as an address and the prefix as an integer covers the same information without that assumption.

The new table rows stream their input on failure, as the file comment promises, and `CIDRNetwork` uses `ASSERT_TRUE` before it dereferences the result, just as the containment loop does. The file comment itself has to grow slightly, because it lists what the tests check and would otherwise omit printing, the family and the reported network and prefix. No new include should be needed, since the new code uses only gtest and what `ip.h` declares.

@@ -1,8 +1,8 @@
 /*
- * Checks address parsing, the address classes, IPv4 extraction from IPv6 forms, and range
- * matching. Most inputs are texts run through ParseIP or ParseCIDR, so a parser change can show up
- * in the other tests too. The table-driven cases print their input on failure to tell which row
- * broke.
+ * Checks address parsing and printing, the address family and classes, IPv4 extraction from IPv6
+ * forms, range matching, and the network and prefix a range reports. Most inputs are texts run
+ * through ParseIP or ParseCIDR, so a parser change can show up in the other tests too. The
+ * table-driven cases print their input on failure to tell which row broke.
  */
 #include "net-egress-filters/ip.h"
 
@@ -14,6 +14,11 @@
 TEST(IP, Parse) {
   EXPECT_EQ(ParseIP("10.0.0.1"), IPAddr::V4(10, 0, 0, 1));
   EXPECT_EQ(ParseIP("::ffff:10.0.0.1"), IPAddr::V4(10, 0, 0, 1));
+  // Spelled out as bytes, so that a parsing mistake cannot hide behind a printing one.
+  EXPECT_EQ(ParseIP("2001:db8::a:1"),
+            IPAddr::V6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0a, 0, 0x01}));
+  EXPECT_EQ(ParseIP("10.0.0.1"),
+            IPAddr::V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1}));
   // In order: a leading zero, a missing part, a leading blank, a zone, an empty text, two "::"
   // runs, and plain letters.
   for (const char* bad : {"010.0.0.1", "1.2.3", " 1.2.3.4", "fe80::1%eth0", "", "1::2::3", "x"}) {
@@ -21,6 +26,26 @@
   }
   EXPECT_EQ(ParseIP("::1")->String(), "::1");
   EXPECT_EQ(ParseIP("::ffff:1.2.3.4")->String(), "1.2.3.4");
+}
+
+TEST(IP, String) {
+  struct Case {
+    const char* ip;
+    const char* text;
+  };
+  // RFC 5952: lower case, no leading zeros in a group, and "::" for the longest run of zero
+  // groups. The first run wins a tie, and a single zero group is never shortened.
+  const Case cases[] = {
+      {"2001:0DB8::00AB", "2001:db8::ab"},
+      {"2001:0:0:1:0:0:0:1", "2001:0:0:1::1"},
+      {"2001:db8:0:0:1:0:0:1", "2001:db8::1:0:0:1"},
+      {"2001:db8:0:1:1:1:1:1", "2001:db8:0:1:1:1:1:1"},
+      {"0:0:0:0:0:0:0:0", "::"},
+      {"::ffff:a00:1", "10.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseIP(c.ip)->String(), c.text) << c.ip;
+  }
 }
 
 TEST(IP, Classes) {
@@ -45,6 +70,16 @@
     EXPECT_EQ(a.IsPrivate(), c.priv) << c.ip;
     EXPECT_EQ(a.IsLinkLocalUnicast(), c.linkLocal) << c.ip;
     EXPECT_EQ(a.IsUnspecified(), c.unspecified) << c.ip;
+  }
+}
+
+TEST(IP, Family) {
+  for (const char* v4 : {"10.0.0.1", "0.0.0.0", "::ffff:10.0.0.1"}) {
+    EXPECT_TRUE(ParseIP(v4)->Is4()) << v4;
+  }
+  // The last two, NAT64 and 6to4, carry an IPv4 address but are IPv6 themselves.
+  for (const char* v6 : {"::", "::1", "2001:db8::1", "64:ff9b::a00:1", "2002:a9fe:a9fe::1"}) {
+    EXPECT_FALSE(ParseIP(v6)->Is4()) << v6;
   }
 }
 
@@ -91,6 +126,9 @@
     // ASSERT rather than EXPECT, because the next line dereferences the result.
     ASSERT_TRUE(r.ok()) << c.cidr;
     EXPECT_EQ(r->Contains(*ParseIP(c.ip)), c.contains) << c.cidr << " " << c.ip;
+    // A range built from the reported network and prefix must give the same answer.
+    IPRange rebuilt(r->Network(), r->PrefixBits());
+    EXPECT_EQ(rebuilt.Contains(*ParseIP(c.ip)), c.contains) << c.cidr << " " << c.ip;
   }
   // Covers prefixes too long for each family, an empty or signed prefix, a missing slash and bad
   // addresses; the message must quote the whole input, not just the failing part.
@@ -101,5 +139,28 @@
   }
 }
 
+TEST(IP, CIDRNetwork) {
+  struct Case {
+    const char* cidr;
+    const char* network;
+    int bits;
+  };
+  // The /12 and the /33 end inside a byte. The mapped /104 is reported as an IPv4 /8.
+  const Case cases[] = {
+      {"10.1.2.3/16", "10.1.0.0", 16},
+      {"172.31.255.1/12", "172.16.0.0", 12},
+      {"8.8.8.8/0", "0.0.0.0", 0},
+      {"::ffff:10.1.2.3/104", "10.0.0.0", 8},
+      {"2001:db8:ffff::1/33", "2001:db8:8000::", 33},
+      {"::/0", "::", 0},
+  };
+  for (const Case& c : cases) {
+    Result<IPRange> r = ParseCIDR(c.cidr);
+    ASSERT_TRUE(r.ok()) << c.cidr;
+    EXPECT_EQ(r->Network(), *ParseIP(c.network)) << c.cidr;
+    EXPECT_EQ(r->PrefixBits(), c.bits) << c.cidr;
+  }
+}
+
 }  // namespace
 }  // namespace tarqo::egress
